In the work list's task rows, the name, level, pay and tick time are each written at one fixed size and cut off when they don't fit. A long task name loses its end, and a level or time with many digits can lose part of the figure, which is worse because a shortened number can still look valid. These four texts should get smaller when they are too wide, down to a limit that stays readable, and be cut off only beyond that. Texts that fit today should look the same as now.

The four texts on a task row, which are the name, the level, the money and the time, are all made with LineLabel at a fixed font size: 32 for the name, 28 for the level and the money, and 26 for the time. LineLabel is documented as a one-line label that cuts off what does not fit. Any text wider than its rectangle therefore loses characters, even when a slightly smaller size would show all of it.

The rectangles are narrow because the row is crowded. In a row 1016 wide, the name runs from 112 at the left to 432 from the right edge, which leaves it 472. The level has 104, the time has 186, and the money has the most slack with 396. None of these widths can grow without taking room from a neighbour, so the layout cannot simply be stretched to solve this.

A cut-off name is a nuisance, but a cut-off figure is misleading. A level or a tick time that loses a character may still read as a plausible value, and the player has no sign that something is missing. That is why I want to treat the figures together with the name and not stop at the name, which is the obvious case.

Text already offers what is needed. SetAutoSizeRange takes a smallest and a largest size, and SetAutoSize makes the label pick the largest size in that range at which the text fits its rectangle, or the smallest when nothing fits. If the largest size is the size used today, a text that fits now keeps its size, and only a text that does not fit gets smaller.

The ranges need a home, and TaskEntryLook is the natural one. Today it is an empty struct whose comment says that the template needs a look type to hand to its builder, and BuildTaskEntry ignores the parameter. Giving it one range per text makes the row's type sizes authored data, readable in one place, and the builder finally uses its argument. The defaults sit in the struct, so a value-initialised TaskEntryLook carries the complete set.

The alternative is to call the two setters after each of the four labels with literal numbers. That would work, but it would repeat the same three steps four times, and the largest size would be written twice per label, once for LineLabel and once for the range. A small helper, FittedLine, takes the range, passes its largest size to LineLabel and switches auto-sizing on, so the two values cannot drift apart.

I also considered wrapping the name onto two lines. The name shares the upper half of the row with the level, and the progress track reaches 9 up into that half, so a second line would need a much smaller font in any case. Wrapping would do nothing sensible for a level or a time either. Shrinking one line suits all four texts and leaves the arrangement of the row alone.

For the smallest sizes I take 22 for the name, 20 for the level and the money, and 18 for the time. Each is about 70 percent of its largest size, which is a visible reduction but still legible beside the other texts. Without a floor, a very long name would shrink until nobody could read it, and at that point cutting it off is the better result. Since the labels still come from LineLabel, that cutting off remains the last resort.

Take a name that measures 600 at size 32. Today it is drawn at 32 in a rectangle 472 wide, so roughly the last fifth of it is lost. With the range it needs about 32 × 472 / 600, which is a little over 25, and that lies between 22 and 32, so the whole name shows. A name that measures 700 would need about 21.6, which is below the floor. It is drawn at 22 and still loses a little at the end, but far less than it does at 32.

The level is the tightest case. Suppose "LVL100" measures about 116 in bold at 28, which is probably close for the default font. It does not fit into 104 today, so part of the text is cut. With the range it drops to about 25 and fits. The starting text "LVL1" is far narrower than 104 and stays at 28, exactly as it is now.

Auto-sizing fits the rectangle, so height matters as well as width. The top line is half the row plus 2, and the bottom line is half the row less 6. At the row's starting height of 96 that is 50 and 42, and at a minimum height of 80 it is 42 and 34. A line at 28 should need about 33 with the default font, so the largest sizes still fit in the shortest row. The margin on the bottom line is small, though, so I want the comment on the look to state these limits for whoever raises a size later.

The vertical position should stay tidy when only one text of a pair shrinks. All four labels use a middle anchor, and the name and the level span the same half of the row, as do the money and the time. A smaller text is therefore centred on the same height as its neighbour. Different rows can end up with different name sizes, which I accept in exchange for names that can be read to the end.

Nothing changes for callers. The idle screen calls BuildTaskListPanel with its canvas and gets the same handler, and the objects in a row keep their names, order and rectangles. The view still receives the same Text objects, because FittedLine returns the label that LineLabel made. TaskElementUI probably only sets the text on these labels. If it also set a font size, auto-sizing would take precedence, so that has to be checked.

A test should spawn a row in a list of normal width and read EffectiveFontSize. With a short name it should be 32, with a name somewhat too wide it should lie between 22 and 32, and with an extremely long one it should be 22. The same three steps apply to the level with its limits of 20 and 28. It is also worth setting a long text and then a short one on the same label, to pin down that the size returns to the largest value.

@@ -57,13 +57,42 @@
 // The badge is 68 wide and centred at 54, so it ends at 88 and the texts start 24 after it.
 constexpr float TEXT_LEFT = 112.0f;
 
-// Empty because rows are built alike; the template still needs a look type to hand to its builder.
-struct TaskEntryLook {};
+// The font sizes a line may be drawn at. It takes the largest one at which it fits its rectangle,
+// and is cut off only when it doesn't fit at the smallest either.
+struct TextSizeRange {
+    float smallest;
+    float largest;
+};
+
+// The sizes of the texts that describe a task. Rows are built alike, so the defaults serve them all.
+// The largest size is what a text of ordinary length gets; the smallest is the least that still
+// reads well beside the others.
+//
+// The fit counts height as well as width: a row at its minimum height of 80 leaves 40 + 2 = 42 for
+// the name and level and 40 - 6 = 34 for the money and time. A largest size whose line is taller
+// than that would shrink even short texts in a full list.
+struct TaskEntryLook {
+    TextSizeRange name{22.0f, 32.0f};
+    TextSizeRange level{20.0f, 28.0f};
+    TextSizeRange money{20.0f, 28.0f};
+    TextSizeRange time{18.0f, 26.0f};
+};
+
+// A one-line label that gets smaller before it loses characters, for texts whose length is only
+// known once a task is shown.
+Text& FittedLine(GameObject& go, const std::string& text, TextSizeRange size, Color color, TextAnchor anchor,
+                 bool bold) {
+    Text& label = LineLabel(go, text, size.largest, color, anchor, bold);
+    label.SetAutoSizeRange(size.smallest, size.largest);
+    label.SetAutoSize(true);
+    return label;
+}
 
 // Fills the template's root with one row. The children are made back to front: shadow, background,
 // texts, the dimming cover, the button, then the level lock over everything. Texts and colours set
-// here are starting values; the bound element gets references to the parts that change.
-void BuildTaskEntry(GameObject& root, const TaskEntryLook&) {
+// here are starting values; the bound element gets references to the parts that change. The name,
+// level, money and time take their sizes from the look.
+void BuildTaskEntry(GameObject& root, const TaskEntryLook& look) {
     if (auto* rect = dynamic_cast<RectTransform*>(&root.transform())) rect->SetSizeDelta({0.0f, 96.0f});
     LayoutElement& layout = root.AddComponent<LayoutElement>();
     // The minimum keeps a row usable in a full list, and the equal flexible weight makes the rows
@@ -103,14 +132,19 @@
     Rect(name).SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
     Rect(name).SetPivot({0.0f, 0.5f});
     // The name stops 322 + 110 = 432 from the right edge. The level below takes the stretch from
-    // 426 to 322, so a long name ends 6 short of it.
+    // 426 to 322, so a long name ends 6 short of it. In a row 1016 wide that leaves the name 1016 -
+    // 112 - 432 = 472; one that needs more at full size is written smaller to keep its end.
     SetOffsets(Rect(name), TEXT_LEFT, 0.0f, -(right + 110.0f), 2.0f);
-    parts.taskNameText = LineLabel(name, "", 32.0f, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
+    parts.taskNameText =
+        FittedLine(name, "", look.name, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
     GameObject& level = UIObject("Level", root.transform());
     Rect(level).SetAnchors({1.0f, 0.5f}, {1.0f, 1.0f});
     Rect(level).SetPivot({1.0f, 0.5f});
     SetOffsets(Rect(level), -(right + 104.0f), 0.0f, -right, 2.0f);
-    parts.taskLevelText = LineLabel(level, "LVL1", 28.0f, Palette::ACCENT, TextAnchor::MiddleRight, true);
+    // Only 104 wide, so a level with many digits has to shrink: with a digit cut off it would read
+    // as another level.
+    parts.taskLevelText =
+        FittedLine(level, "LVL1", look.level, Palette::ACCENT, TextAnchor::MiddleRight, true);
 
     GameObject& track = UIObject("ProgressTrack", root.transform());
     Rect(track).SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
@@ -135,12 +169,14 @@
     // half is 508; after the insets money keeps 508 - 112 = 396 and time 508 - 322 = 186.
     Rect(money).SetAnchors({0.0f, 0.0f}, {0.5f, 0.5f});
     SetOffsets(Rect(money), TEXT_LEFT, -2.0f, 0.0f, -8.0f);
-    parts.moneyText = LineLabel(money, "$0", 28.0f, Palette::MONEY, TextAnchor::MiddleLeft, true);
+    // Both are centred on the same height, so they stay on one line when only one of them shrinks.
+    parts.moneyText =
+        FittedLine(money, "$0", look.money, Palette::MONEY, TextAnchor::MiddleLeft, true);
     GameObject& time = UIObject("Time", root.transform());
     Rect(time).SetAnchors({0.5f, 0.0f}, {1.0f, 0.5f});
     SetOffsets(Rect(time), 0.0f, -2.0f, -right, -8.0f);
-    parts.timeText =
-        LineLabel(time, "", 26.0f, Palette::TEXT_DARK.WithAlpha(0.7f), TextAnchor::MiddleRight, false);
+    parts.timeText = FittedLine(time, "", look.time, Palette::TEXT_DARK.WithAlpha(0.7f),
+                                TextAnchor::MiddleRight, false);
 
     // Dims the row's texts while the task is still to be unlocked; the button stays bright.
     GameObject& cover = UIObject("DisabledCover", root.transform());
